The arm solver in CMAnimHumanIK spells out its elbow step and its shoulder step separately, although the two differ only in the pivot, the weight and the matrices they move. The same file also repeats the pivot-to-point normalisation, the bone lookup with its -1 fallback, and the per-channel loop in the constructor. A correction to one copy can easily miss the other. Please state each of these rules once, so that the solver reads as a short sequence of joint turns. Results, return codes, thresholds and the "cannot bind" message must stay exactly as they are.

SolveTwoJoint is where the repetition costs most. Each round takes the elbow's translation, asks RotationBetween for an angle and an axis, returns 0 on failure, breaks when the angle is below 0.0005, builds a turn about the elbow and applies it to the hand and the forearm. It then does the same for the shoulder. Only three things differ: the pivot, the factor on the angle, and the fact that the shoulder also moves upper_arm.

Two copies of a numerical step drift apart easily. If someone changes the 0.0005 cutoff or the way the turn is built for the elbow, nothing forces the shoulder to follow, and the arm still bends in a plausible way. The differences that are intended, such as the weight acting on the elbow alone, are also hard to tell from accidental ones, because the reader has to compare the two halves term by term.

The three matrices form a chain. If I order them hand, forearm, upper arm, then turning a joint means applying one matrix to every entry from the hand up to and including that joint. The elbow is entry 1 and moves two matrices, while the shoulder is entry 2 and moves three. One function, TurnJoint, can therefore take the chain, the joint's index, the target and the weight, with no special case for either joint.

The step has three outcomes, and the solver treats them differently. A degenerate joint makes SolveTwoJoint return 0, a negligible angle ends the solve with 1, and a turn that was made lets the round continue. An int in the usual 0 or 1 style would merge two of these, so I use a small enum class, EJointTurn, that names them. The solver then reads as a loop over elbow and shoulder with two early returns.

Control flow needs care here, because a break inside the new inner loop would leave only that loop and start another round. Today both negligible-angle breaks leave the round loop and reach the final return 1. I therefore return 1 directly in that case. The squared-distance check stays in the outer loop, where break still means what it does now.

The hand has to be read afresh for the shoulder, since the elbow turn has just moved it. The present code does this with a second assignment to end and a comment that explains it. In TurnJoint the hand's translation is read on each call, so the fresh value comes with the structure, and I keep the explanation beside the function. The pivot is copied into a local before any matrix is written, because the joint's own matrix is one of those being turned.

The weight must keep its meaning. The elbow turns by angle * weight, and the shoulder turns by the plain angle. Passing 1.0f for the shoulder gives angle * 1.0f, which is exact in floating point, so the shoulder's turn does not change by even a bit. The cutoff still tests the angle before the weight is applied, so a small weight does not make a large angle count as negligible.

RotationBetween has a smaller repetition of the same kind. It subtracts the pivot from end and from target, takes both lengths, compares each with 0.0001 and divides each vector by its length. DirectionFrom does that for one point and reports failure below the same bound. The function then asks for two directions and returns 0 if either is missing. Neither angle nor axis is written before that return, so the promise that both outputs stay untouched holds. The clamp and the order of the cross product stay as they are.

With DirectionFrom in place, Length has no other use in these places: its square root moves into DirectionFrom, and its sum of squares becomes SumOfSquares. The solver's miss distance needs that sum as well, so it shares the function. I do not turn the 0.001 test into a comparison of lengths, because that would alter rounding near the boundary for no gain. I also leave the single dot product and the single cross product written out, since each occurs once and neither is duplicated.

Bone lookup is the third repeated rule. BuildBoneMapping and Link both evaluate the same conditional: with a target and a name, ask FindBoneIndex, otherwise use -1. FindNamedBone now holds that condition. Link keeps its own name variable because the error text needs it, and BuildBoneMapping keeps its narrowing to int16_t. I considered making Link and BuildBoneMapping share the whole loop, but one reports missing bones and the other does not, so a shared loop would need a flag that is harder to follow than two short loops.

The constructor walks the channels twice, once to bind the names and once to fill m_channel_table and clear m_bone_index, with SetScript in between. I merge these into one loop that runs before SetScript. The names are still bound before the script is set, and the two moved assignments only store an address and a constant, so they do not depend on the script. The comment about copied nodes stays with the loop.

As an example, take a shoulder at (0, 0, 0), an elbow at (1, 0, 0), a hand at (2, 0, 0), a target of (1, 1, 0) and weight 1. The squared miss is 2, so the first round goes on. At the elbow the unit vectors are (1, 0, 0) and (0, 1, 0), which give 90 degrees and the axis (0, 0, -1). That turn carries the hand onto the target up to rounding. The shoulder then sees both points in the same direction, its angle is nominally 0, and the solve ends with 1. The present lines and the new ones go through the same values.

The failure case is just as important. With the same arm and the target at the elbow, (1, 0, 0), the target's offset from the pivot has length 0, which is below 0.0001, so the result is 0 with no matrix turned. If instead the hand starts at (1, 1, 0) and the target is the shoulder's own position, the elbow first turns the hand by 90 degrees onto the shoulder. The shoulder step then fails because the target lies on its pivot. The result is 0 and the elbow's turn stays in the hand and forearm matrices, both today and afterwards.

Existing tests call SolveTwoJoint for a reachable target, a target already at the hand, a distant one and one on the forearm's position, and they expect 1, 1, 1 and 0. Those calls remain valid because no signature changes. The cases most worth pinning in addition are a weight below 1, which should scale the elbow's turn and leave the shoulder's full, and the failure at the shoulder, where the elbow's turn must survive. The helpers sit in the unnamed namespace, so they are tested through the class's public functions and not on their own.

@@ -34,21 +34,60 @@
     {"bone_id_hand_l", "Bip01 L Hand"},         {"bone_id_hand_r", "Bip01 R Hand"},
 };
 
-float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+Vec3 VectorBetween(const Vec3& from, const Vec3& to) { return Vec3(to.x - from.x, to.y - from.y, to.z - from.z); }
+
+float SumOfSquares(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The unit vector from the pivot to the point. Returns false with the output untouched when the
+// point lies within 0.0001 of the pivot, where no direction can be taken.
+bool DirectionFrom(const Vec3& pivot, const Vec3& point, Vec3* direction)
+{
+    const Vec3 offset = VectorBetween(pivot, point);
+    const float length = std::sqrt(SumOfSquares(offset));
+    if (length < 0.0001f)
+        return false;
+    *direction = Vec3(offset.x / length, offset.y / length, offset.z / length);
+    return true;
+}
+
+// The target's index of the named bone; -1 without a target, a name or such a bone.
+int FindNamedBone(CMAnimLinkTarget* target, const char* name)
+{
+    return target && name ? target->FindBoneIndex(name) : -1;
+}
+
+enum class EJointTurn { DEGENERATE, NEGLIGIBLE, MADE };
+
+// Turns one joint by the weight's share of the angle that aims the hand at the target. The chain
+// runs from the hand (entry 0) up the arm, and the turn moves every entry up to the joint itself.
+// The hand is read on each call because the turn of the joint before has just moved it.
+EJointTurn TurnJoint(Matrix44* const* chain, int joint, const Vec3& target, float weight)
+{
+    const Vec3 pivot = chain[joint]->GetTranslation();
+    float angle = 0.0f;
+    Vec3 axis;
+    if (!CMAnimHumanIK::RotationBetween(pivot, target, chain[0]->GetTranslation(), &angle, &axis))
+        return EJointTurn::DEGENERATE;
+    if (std::fabs(angle) < 0.0005f)
+        return EJointTurn::NEGLIGIBLE;
+    Matrix44 turn = ControllerAboutPoint(ControllerRotAxis(axis, angle * weight), pivot);
+    for (int i = 0; i <= joint; ++i)
+        *chain[i] = turn.Multiply(*chain[i]);
+    return EJointTurn::MADE;
+}
 
 } // namespace
 
 CMAnimHumanIK::CMAnimHumanIK() : CScriptObject(1)
 {
-    for (int i = 0; i < kChannels; ++i)
-        m_globals[i].BindString(kLimbs[i].global, this, kLimbs[i].bone);
-    SetScript("CONFIG\\MANIM\\manim_human_ctrl.script");
     // The table points into this object's own m_globals, so a node copied member by member would
     // still read its names from the source object.
     for (int i = 0; i < kChannels; ++i) {
+        m_globals[i].BindString(kLimbs[i].global, this, kLimbs[i].bone);
         m_channel_table[i] = &m_globals[i];
         m_bone_index[i] = -1;
     }
+    SetScript("CONFIG\\MANIM\\manim_human_ctrl.script");
 }
 
 const char* CMAnimHumanIK::GetChannelName(int i) const
@@ -59,10 +98,8 @@
 int CMAnimHumanIK::BuildBoneMapping(CMAnimNodeBinding* binding, CMAnimLinkTarget* target)
 {
     binding->m_bone_map.assign(kChannels, int16_t(-1));
-    for (int i = 0; i < kChannels; ++i) {
-        const char* name = GetChannelName(i);
-        binding->m_bone_map[size_t(i)] = int16_t(target && name ? target->FindBoneIndex(name) : -1);
-    }
+    for (int i = 0; i < kChannels; ++i)
+        binding->m_bone_map[size_t(i)] = int16_t(FindNamedBone(target, GetChannelName(i)));
     return 1;
 }
 
@@ -74,7 +111,7 @@
         return 1;
     for (int i = 0; i < kChannels; ++i) {
         const char* name = GetChannelName(i);
-        m_bone_index[i] = target && name ? target->FindBoneIndex(name) : -1;
+        m_bone_index[i] = FindNamedBone(target, name);
         if (m_bone_index[i] < 0)
             CMAnimNode::Error("%s: cannot bind \"%s\"", "CMAnimHumanIK::Link", name ? name : "");
     }
@@ -108,15 +145,11 @@
 // either point lies within 0.0001 of the pivot, where no direction can be taken.
 int CMAnimHumanIK::RotationBetween(const Vec3& pivot, const Vec3& target, const Vec3& end, float* angle, Vec3* axis)
 {
-    Vec3 e(end.x - pivot.x, end.y - pivot.y, end.z - pivot.z);
-    Vec3 t(target.x - pivot.x, target.y - pivot.y, target.z - pivot.z);
-    const float le = Length(e), lt = Length(t);
-    if (le < 0.0001f || lt < 0.0001f)
+    Vec3 e, t;
+    if (!DirectionFrom(pivot, end, &e) || !DirectionFrom(pivot, target, &t))
         return 0;
-    e = Vec3(e.x / le, e.y / le, e.z / le);
     // Rounding can push the dot product of two unit vectors just past 1, where acos has no value,
     // hence the clamp below.
-    t = Vec3(t.x / lt, t.y / lt, t.z / lt);
     *angle = std::acos(std::clamp(e.x * t.x + e.y * t.y + e.z * t.z, -1.0f, 1.0f));
     *axis = Vec3(t.y * e.z - t.z * e.y, t.z * e.x - t.x * e.z, t.x * e.y - t.y * e.x);
     return 1;
@@ -128,34 +161,20 @@
 int CMAnimHumanIK::SolveTwoJoint(Matrix44& forearm, Matrix44& hand, Matrix44& upper_arm, const Vec3& target,
                                  float weight)
 {
+    constexpr int kElbow = 1, kShoulder = 2;  // entries of the chain
+    Matrix44* const chain[] = {&hand, &forearm, &upper_arm};
     for (int round = 0; round < 6; ++round) {
-        Vec3 end = hand.GetTranslation();
-        const Vec3 miss(end.x - target.x, end.y - target.y, end.z - target.z);
         // The distance is compared squared, so 0.001 stops the solver at about 0.032 units.
-        if (miss.x * miss.x + miss.y * miss.y + miss.z * miss.z < 0.001f)
+        if (SumOfSquares(VectorBetween(target, hand.GetTranslation())) < 0.001f)
             break;
-        float angle = 0.0f;
-        Vec3 axis;
-        const Vec3 elbow = forearm.GetTranslation();
-        if (!RotationBetween(elbow, target, end, &angle, &axis))
-            return 0;
-        if (std::fabs(angle) < 0.0005f)
-            break;
-        Matrix44 turn = ControllerAboutPoint(ControllerRotAxis(axis, angle * weight), elbow);
-        hand = turn.Multiply(hand);
-        forearm = turn.Multiply(forearm);
-        // Read again because the elbow turn has just moved the hand, and the shoulder must aim
-        // from its new place.
-        end = hand.GetTranslation();
-        const Vec3 shoulder = upper_arm.GetTranslation();
-        if (!RotationBetween(shoulder, target, end, &angle, &axis))
-            return 0;
-        if (std::fabs(angle) < 0.0005f)
-            break;
-        turn = ControllerAboutPoint(ControllerRotAxis(axis, angle), shoulder);
-        hand = turn.Multiply(hand);
-        forearm = turn.Multiply(forearm);
-        upper_arm = turn.Multiply(upper_arm);
+        // The weight applies to the elbow alone; the shoulder always turns fully.
+        for (int joint : {kElbow, kShoulder}) {
+            const EJointTurn turn = TurnJoint(chain, joint, target, joint == kElbow ? weight : 1.0f);
+            if (turn == EJointTurn::DEGENERATE)
+                return 0;
+            if (turn == EJointTurn::NEGLIGIBLE)
+                return 1;
+        }
     }
     return 1;
 }
